The tests for `transport_clock_is_even` check three kinds of stream only with a clock that is even: one that wraps around, one in 192-byte packets, and one that carries two programs. A reader that trusted such a stream without looking for a jump would still pass. Add uneven counterparts: a clock that jumps after or at its wrap, one that jumps in 192-byte packets, and two programs whose clocks both jump at once. A stream of well-formed packets in which none carries a clock should also be expected to be uneven. The present expectations must stay.

The function under test has one boolean result, and its header promises false if the clock jumps, if it changes its carrier, or if evenness is unknown. A test that expects true therefore says little by itself, because a function that always returned true would satisfy it. Each kind of stream that is accepted as even needs a partner that differs only in the fault.

Three tests lack that partner. `that_wraps_around_is_even`, `with_packets_of_other_lengths_is_even` and `of_each_of_two_programs_is_followed` each hold a single `EXPECT_TRUE`. The code behind these cases is where a mistake is likely to hide: wrap arithmetic, finding packets at a different spacing, and keeping the clocks of two carriers apart. Each of them could go wrong by being too lenient, and these tests would not show it.

The missing clock has a similar weakness. `that_is_missing_is_not_even` uses 100000 bytes of `x`, so there are no packets at all. A stream with proper packets but no clock in any of them probably takes another path, since the reader finds packets and then has nothing to compare. The header's "or if this is unknown" covers that case too, so false is the right expectation.

For the wrap I want two faults. The first run begins 20 seconds before 2^33 and lasts 300 seconds, and the second run begins at the same value again. With 90000 ticks a second, the beginning is 8588134592. The last packet of the first run is 26991000 ticks later, which is 25191000 after the wrap. The next value is 8588134592 again, so the raw number rises although the recording has gone back. A reader that only looks for falling values would miss this.

The second fault is the opposite trap. The first run ends at the wrap, so its last clock is 9000 ticks below 2^33, and the second run starts 8000 seconds past the wrap. The raw value falls from 8589925592 to 720000000. A reader that takes any fall for a harmless wrap would accept it, while one that computes the distance finds about 8000 seconds. The two runs together last only 600 seconds, so a hundred places are about six seconds apart, and the jump is far longer than the gap the header says may go unnoticed.

Today only the case that starts 20 seconds before 2^33 and runs for 60 seconds exists, and it expects true. It stays as it is, except that the shift becomes a named constant, `ticks_a_turn`. Four expressions need that number, and a name next to `ticks_a_second` keeps them readable. `run` may be given values past 2^33, because the present case already counts 40 seconds beyond it.

For 192-byte packets, the present test builds the stream with a loop in its own body. The new test needs the same conversion three times, so I move the loop into a helper, `lengthened`, which puts four zero bytes before each 188-byte packet. The existing check then becomes one line over the same `run(0, 60)`, with the same bytes as before.

The new test applies it to a run from 1000 seconds that lasts 300 seconds and is followed by a run from 9000 seconds, from zero, or from 1000 seconds again. The first part holds 3000 clock packets with ten filling packets each, which makes 33000 packets, or 6336000 bytes at 192 bytes each. The clock ends at 116991000 ticks and continues at 810000000 in the first of the three cases. The splice is made before the conversion, so the packet spacing is regular across the whole file and the clock is the only thing that is wrong.

The two-program test has the same shape: a loop that takes packets from two strings by turns. I move it to `interleaved`, and the existing check keeps its streams, with clocks 500 seconds apart on carriers 256 and 300. The helper expects streams of the same length, which holds wherever the runs share their duration and their filling. I state that in its comment instead of handling unequal lengths that no test needs.

In the uneven counterpart both clocks jump at once, which is what a splice does to a recording with two programs. One case moves both 8000 seconds ahead, and the other repeats the first part, so both go back to where they began. I considered letting just one of the two programs jump. The existing comment says each is expected to be followed on its own, but the header speaks of one program clock and does not say what happens when only one of several breaks. That would have to be checked in the reader first, so I do not pin it here.

For the stream without a clock I need filling packets on their own. `run` keeps the bytes of such a packet in a local string and appends it in an inner loop. Pulling both out as `filling_packets` gives the new checks their input and lets `run` build the filling once and append it after every clock packet. The result is byte for byte what the loop produces, also for a filling of zero, where the string is empty. The signature and the defaults of `run` do not change, so the other tests keep their streams.

An alternative is to write the new tests with their own loops and leave the helpers alone. That would repeat the 188-byte stepping several times, and a slip in one copy could make an uneven test pass for the wrong reason, because a broken stream is uneven as well. Sharing the construction with the even tests guards against this: if `lengthened` or `interleaved` produced rubbish, the `EXPECT_TRUE` cases that use them should fail.

A table of parameterised cases would also work, but the names in this suite read as sentences about the clock, and a failing name says at once which property is broken. I keep that form. The new expectations follow from the header's promise and use jumps of the kind it describes, so the reader itself should need no change. The filling-only checks run over 6000 packets, both as they are and with four bytes before each, so that a missing clock is covered at either packet length.

@@ -15,6 +15,9 @@
 
 // The clock counts at 90 kHz.
 constexpr long long ticks_a_second = 90000;
+
+// It has 33 bits, so after this many ticks it starts again at zero.
+constexpr long long ticks_a_turn = 1LL << 33;
 
 // A packet of carrier 256 with nothing but the clock in it.
 std::string clock_packet(long long ticks, int carrier) {
@@ -40,18 +43,44 @@
   return packet;
 }
 
+// Packets that have no clock in them.
+std::string filling_packets(int count) {
+  std::string bytes;
+  const std::string empty = std::string("G\x1f\xff\x10") + std::string(184, '\xff');
+  for (int n = 0; n < count; ++n) {
+    bytes += empty;
+  }
+  return bytes;
+}
+
 // Ten clock packets a second and filling between them.
 std::string run(long long begin, long long seconds, int filling = 10, int carrier = 256) {
   std::string bytes;
-  const std::string empty = std::string("G\x1f\xff\x10") + std::string(184, '\xff');
+  const std::string between = filling_packets(filling);
   for (long long n = 0; n < 10 * seconds; ++n) {
     // Clock packets are 9000 ticks, a tenth of a second, apart.
     bytes += clock_packet(begin + n * ticks_a_second / 10, carrier);
-    for (int m = 0; m < filling; ++m) {
-      bytes += empty;
-    }
+    bytes += between;
   }
   return bytes;
+}
+
+// The same packets with four bytes before each, which makes 192-byte packets.
+std::string lengthened(const std::string& plain) {
+  std::string longer;
+  for (std::size_t at = 0; at < plain.size(); at += 188) {
+    longer += std::string(4, '\0') + plain.substr(at, 188);
+  }
+  return longer;
+}
+
+// The packets of two streams of the same length, taken by turns.
+std::string interleaved(const std::string& one, const std::string& other) {
+  std::string both;
+  for (std::size_t at = 0; at < one.size(); at += 188) {
+    both += one.substr(at, 188) + other.substr(at, 188);
+  }
+  return both;
 }
 
 bool is_even(const std::string& bytes) {
@@ -70,17 +99,28 @@
 
 TEST(transport_clock, that_wraps_around_is_even) {
   // Starts 20 seconds before the 33-bit wrap, so the clock passes zero 20 seconds in.
-  EXPECT_TRUE(is_even(run((1LL << 33) - 20 * ticks_a_second, 60)));
+  EXPECT_TRUE(is_even(run(ticks_a_turn - 20 * ticks_a_second, 60)));
+}
+
+TEST(transport_clock, that_wraps_around_and_jumps_is_not_even) {
+  // The first run wraps 20 seconds in; the second goes back to where the first began.
+  const long long begin = ticks_a_turn - 20 * ticks_a_second;
+  EXPECT_FALSE(is_even(run(begin, 300) + run(begin, 300)));
+  // The first run ends at the wrap; the second starts 8000 seconds past it.
+  EXPECT_FALSE(is_even(run(ticks_a_turn - 300 * ticks_a_second, 300) +
+                       run(ticks_a_turn + 8000 * ticks_a_second, 300)));
 }
 
 TEST(transport_clock, with_packets_of_other_lengths_is_even) {
-  std::string longer;
-  const std::string plain = run(0, 60);
-  for (std::size_t at = 0; at < plain.size(); at += 188) {
-    // Four bytes before each packet make 192-byte packets.
-    longer += std::string(4, '\0') + plain.substr(at, 188);
-  }
-  EXPECT_TRUE(is_even(longer));
+  EXPECT_TRUE(is_even(lengthened(run(0, 60))));
+}
+
+TEST(transport_clock, with_packets_of_other_lengths_that_jumps_is_not_even) {
+  const long long begin = 1000 * ticks_a_second;
+  // The second run begins 8000 seconds after the first, at zero, or where the first began.
+  EXPECT_FALSE(is_even(lengthened(run(begin, 300) + run(9 * begin, 300))));
+  EXPECT_FALSE(is_even(lengthened(run(begin, 300) + run(0, 300))));
+  EXPECT_FALSE(is_even(lengthened(run(begin, 300) + run(begin, 300))));
 }
 
 TEST(transport_clock, that_jumps_is_not_even) {
@@ -110,18 +150,26 @@
 }
 
 TEST(transport_clock, of_each_of_two_programs_is_followed) {
-  std::string both;
-  const std::string one = run(0, 60, 0);
-  const std::string other = run(500 * ticks_a_second, 60, 0, 300);
-  for (std::size_t at = 0; at < one.size(); at += 188) {
-    // Packets of the two carriers alternate with clocks 500 seconds apart, and each is expected to
-    // be followed on its own.
-    both += one.substr(at, 188) + other.substr(at, 188);
-  }
-  EXPECT_TRUE(is_even(both));
+  // Packets of the two carriers alternate with clocks 500 seconds apart, and each is expected to
+  // be followed on its own.
+  EXPECT_TRUE(is_even(interleaved(run(0, 60, 0), run(500 * ticks_a_second, 60, 0, 300))));
+}
+
+TEST(transport_clock, of_two_programs_that_both_jump_is_not_even) {
+  const long long begin = 1000 * ticks_a_second;
+  const long long apart = 500 * ticks_a_second;
+  const std::string first = interleaved(run(begin, 300, 0), run(begin + apart, 300, 0, 300));
+  const std::string later =
+      interleaved(run(9 * begin, 300, 0), run(9 * begin + apart, 300, 0, 300));
+  // A splice moves both clocks at once, ahead or back to where they began.
+  EXPECT_FALSE(is_even(first + later));
+  EXPECT_FALSE(is_even(first + first));
 }
 
 TEST(transport_clock, that_is_missing_is_not_even) {
   // With no 'G' byte there are no packets and so no clock.
   EXPECT_FALSE(is_even(std::string(100000, 'x')));
+  // Here there are packets, of either length, but none has a clock.
+  EXPECT_FALSE(is_even(filling_packets(6000)));
+  EXPECT_FALSE(is_even(lengthened(filling_packets(6000))));
 }
